The accessor tests cover only the exclusive CConfigLock. Nothing here checks CConfigReadLock, the shared hold for a batch of reads. Its promises should be tested: the holder's reads of a missing node give defaults and create nothing, another thread can still read, and another thread's write waits until release. Otherwise a regression in shared locking could pass unnoticed. The file's opening description should mention it too.

The opening comment describes locking purely in terms of CConfigLock: one thread gets exclusive use and other threads' calls wait. ConfigAccessor.h also declares CConfigReadLock, which makes a different set of promises. It is held shared, other readers go on, writers wait, and the holder's reads create no missing nodes. If it quietly became exclusive, or if its reads began creating nodes, the CConfigLock checks would not reveal it, because those checks expect exclusion and say nothing about node creation under a shared hold.

I want two tests, because the promises fall into two groups. The first is single-threaded and concerns the tree's shape. With only the leaf k written under A, a GetString of k through the sub-accessor "Missing" returns "none" and its GetKeyCount is 0 while the read lock is held. After release, A must still have 0 sections. The same GetString without the lock also returns "none", but then HasSection("Missing") is true, because an ordinary read creates the nodes on its path. That contrast matters: without it, the section count of 0 could hold simply because reads never create nodes, and the test would say nothing about the read lock.

The second test concerns other threads. While the main thread holds the read lock, a worker reads k and must finish with "v" inside the 30-second limit that the neighbouring lock test already uses to detect a hang. Under an exclusive lock that worker would wait and the assertion would fail. A second worker then calls SetString with "other". The holder must still read "v" and see the written flag as false, and after release the leaf must become "other".

The order of the workers is deliberate. I let the reader finish before the writer starts, because CSharedCriticalSection sits on std::shared_mutex, and the standard does not say whether a new reader gets in while a writer is queued. Starting both together could therefore fail on some platforms without any fault in the tree. The holder's own read while the writer may be waiting is safe to expect, since shared holds are documented as re-entrant. The node A and its leaf are written beforehand, so the worker's read has no missing node to create and needs no exclusive hold. Both futures live outside the locked scope: a future from std::async waits in its destructor, so after a failed assertion the lock must be released first or the test would hang instead of reporting.

One limit remains. The started flag shows that the writer's thread is running, not that it has reached the lock, so a broken lock might occasionally escape the check on written. It can never fail wrongly, though, and a sleep would only slow the test without giving certainty. The holder must not write under a shared hold, because it would wait for itself, so I leave that case out. The opening comment gains a sentence on the shared lock, so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * clearing the prefix node, copying and moving nodes within and across trees, and placeholder
  * expansion from the prefix node's leaves. CConfigLock gives one thread re-entrant, exclusive use
  * of the tree: other threads' calls wait until it is released, which makes locked
- * read-modify-write batches atomic.
+ * read-modify-write batches atomic. CConfigReadLock holds the tree shared for a batch of reads:
+ * other readers go on, writers wait, and missing nodes read as empty without being created.
  */
 #include "ConfigAccessor.h"
 
@@ -385,6 +386,50 @@
     EXPECT_EQ(a.GetString("k", ""), "other");
 }
 
+TEST_F(ConfigAccessorTest, ReadLockReadsMissingNodesWithoutCreatingThem)
+{
+    const CConfigAccessor a = tree_.GetAccessor("A");
+    const CConfigAccessor missing = a.GetSubAccessor("Missing");
+    a.SetString("k", "v");
+    {
+        CConfigReadLock lock(a);
+        EXPECT_EQ(missing.GetString("k", "none"), "none");
+        EXPECT_EQ(missing.GetKeyCount(), 0);
+    }
+    EXPECT_EQ(a.GetSectionCount(), 0);
+    // The same read without the lock creates the node on its way.
+    EXPECT_EQ(missing.GetString("k", "none"), "none");
+    EXPECT_TRUE(a.HasSection("Missing"));
+}
+
+TEST_F(ConfigAccessorTest, ReadLockAdmitsReadersAndKeepsWritersOut)
+{
+    const CConfigAccessor a = tree_.GetAccessor("A");
+    a.SetString("k", "v");
+    std::atomic<bool> started{false}, written{false};
+    // Declared outside the locked scope, so a failed check releases the lock before they wait.
+    std::future<std::string> reader;
+    std::future<void> writer;
+    {
+        CConfigReadLock lock(a);
+        // The reader finishes before the writer starts: a waiting writer may hold up new readers.
+        reader = std::async(std::launch::async, [&] { return a.GetString("k", ""); });
+        ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "blocked";
+        EXPECT_EQ(reader.get(), "v");
+        writer = std::async(std::launch::async, [&] {
+            started = true;
+            a.SetString("k", "other");
+            written = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        EXPECT_EQ(a.GetString("k", ""), "v");
+        EXPECT_FALSE(written);
+    }
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(a.GetString("k", ""), "other");
+}
+
 TEST_F(ConfigAccessorTest, LockedBatchesAreAtomic)
 {
     const CConfigAccessor a = tree_.GetAccessor("Stat");
